The answer table for the type and repetition screens presses one button per row on a fresh program. Yet a verdict's Back asks the same question again, on a screen that still holds the first word. Let rows also cover a second showing: for the valid-partner and illegitimate-repetition questions at kind 4, a failing answer then changed to the passing one, or left by Back; for the four yes-or-no questions, an answer changed to the other. Check the word and NavResult each time. Existing rows keep their checks and test names, and new names must show both presses.

An `AnswerCase` today holds a screen, a kind, one button, the word that button leaves and the verdict it opens. `WordAndVerdict` ends once it has checked that no scripted step remains, that `ScreenOutcome` holds the word, and that `NavResult` is `Again` after a verdict or `Forward` without one. A row has nowhere to say what happens when the question comes up again.

That second showing is ordinary use of the program. A `Screen` is created at its first showing and lives for the whole process, so its outcome slot survives between showings. When the user presses Back on a verdict, the question is asked once more on the same record, with "fail" still in the slot and `NavResult` at `Again`. A mistake such as a second answer that does not overwrite the first word, or a showing that clears the word before anyone answers, would not be noticed by a row that stops after one press.

Take `frmValidPartner` at kind 4 with `cmdNo`. Under the present lines the row checks for "fail", the `frmInvalid` verdict and `Again`, and there it ends. With a second press of `cmdYes` on the same program, the row goes on to require "pass" and `Forward`. If the second press is `cmdBack` instead, the word must still be "fail" and `NavResult` must be `Back`, because Back gives no answer.

The yes-or-no questions have no verdict, so their case is simpler. On `frmIncludeType` at kind 6, `cmdNo` leaves "no", and a second showing with `cmdYes` must leave "yes" with `NavResult` at `Forward`. A stale "no" here would probably send the flow down the wrong branch, since the flow reads `NavResult` first and then the word.

I want this as an optional part of the existing table. A separate test would need its own list of screens and words, and it would repeat the checks on the first press. Giving `AnswerCase` a nested `SecondAnswer` with default values keeps the rows that press one button as they are: an empty button means that the screen is not shown again. The defaults also fit aggregate initialisation, so those rows need no trailing empty fields.

`SecondAnswer` carries the expected `NavResult` explicitly. For the first press the value follows from whether a verdict opened, but for the second it depends on whether the button is an answer or Back. Deriving it from the string "cmdBack" would put a rule into the test that the table can state plainly. `Forward` is the default because most of the second presses are answers. I leave out a verdict on the second press, since every second button I choose either gives an answer without a verdict or is Back.

The second step is appended only after the checks on the first showing. The existing check that `remaining()` is zero therefore keeps its meaning: if the first answer failed to open its verdict, that step would still be queued and the check would fail before anything new is scripted. After the second showing the same count is checked again, so the second press must have been used up as well.

The test names need care. The generator joins the screen, the kind and the button, so a second `frmValidPartner` row at kind 4 with `cmdNo` would have the same name as the existing one, and GoogleTest requires names within an instantiation to be unique. I add the second button after "_then_", and only when there is one. The existing row stays `frmValidPartner_kind4_cmdNo`, while the new rows become `frmValidPartner_kind4_cmdNo_then_cmdYes` and `frmValidPartner_kind4_cmdNo_then_cmdBack`. Any filter that uses the old names exactly still selects the same tests.

The choice of rows follows what the screens can do. `frmValidPartner` and `frmRepeatIllegit` are the two with a failing answer, so each gets one row where the passing answer replaces "fail" and one where Back leaves it alone. I keep both at kind 4, where No fails on the first and Yes fails on the second. The four remaining screens each get one row that turns the first answer into the other. Two of them go from yes to no or from no to yes at kind 2, which is the kind the family screens already use in the table.

These expectations rest on declared behaviour: question screens set `NavResult` to `Forward` on activation, and an answer stores its word. No program code has to change. What does need to change besides the table is the wording around it: the opening comment should say that a screen may be shown a second time, and the comment on the table should explain what the last rows are for. The comment on test names should give the reason for the second button too.

@@ -1,10 +1,11 @@
 /*
  * Checks the question screens about a name's type, its repetition and its valid partner: their
- * fixed captions, the queries they compose from the kind, and what an answer leaves behind. A test
- * scripts the checks and button presses for the host, sets the kind and other state, then calls
- * show; an empty string from show is taken as a script that ran as written. The result is read
- * from two places, the screen's ScreenOutcome word and NavResult in the shared state. State has to
- * be set before show, because texts and outcomes depend on it.
+ * fixed captions, the queries they compose from the kind, and what an answer leaves behind, also
+ * when the same screen is shown a second time. A test scripts the checks and button presses for
+ * the host, sets the kind and other state, then calls show; an empty string from show is taken as
+ * a script that ran as written. The result is read from two places, the screen's ScreenOutcome
+ * word and NavResult in the shared state. State has to be set before show, because texts and
+ * outcomes depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -146,14 +147,23 @@
     }
 }
 
+// The press on a second showing of the same screen, which opens no verdict, with the word and the
+// NavResult that must stand after it.
+struct SecondAnswer {
+    const char* button = "";  // empty: the screen is not shown again
+    const char* word = "";
+    NavResult left = NavResult::Forward;
+};
+
 // One button press on one screen for a given kind, with the word it must leave in ScreenOutcome
-// and the verdict screen it must open, if any.
+// and the verdict screen it must open, if any. A row may go on to show the screen once more.
 struct AnswerCase {
     ScreenId id;
     int kind;
     const char* button;
     const char* word;
     const char* verdict;  // empty: the answer opens none
+    SecondAnswer second = {};
 };
 
 class TypeRepetitionAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -177,10 +187,21 @@
     EXPECT_EQ(h.context.screen(c.id).ScreenOutcome, c.word);
     // A verdict's Back comes through as Again; an answer alone leaves Forward.
     EXPECT_EQ(h.state.NavResult, *c.verdict ? NavResult::Again : NavResult::Forward);
+
+    if (!*c.second.button) return;
+    // The question is asked again in the same program, as after a verdict's Back, so the screen
+    // comes up with the first word still in its slot.
+    h.host.append({{std::string(screenName(c.id)), c.second.button}});
+    EXPECT_EQ(h.show(c.id), "") << describe(h);
+    EXPECT_EQ(h.host.remaining(), 0u);
+    EXPECT_EQ(h.context.screen(c.id).ScreenOutcome, c.second.word);
+    EXPECT_EQ(h.state.NavResult, c.second.left);
 }
 
 // The failing answer differs by screen: No on frmValidPartner, except at kind 3, but Yes on
 // frmRepeatIllegit. The other screens only record yes or no and open no verdict.
+// The last rows show the screen twice: a failing answer is replaced by the passing one or left
+// standing by Back, and a yes or no is changed to the other.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, TypeRepetitionAnswers,
     ::testing::Values(AnswerCase{ScreenId::frmValidPartner, 3, "cmdYes", "pass", ""},
@@ -200,12 +221,28 @@
                       AnswerCase{ScreenId::frmIncludeTypeFam, 2, "cmdYes", "yes", ""},
                       AnswerCase{ScreenId::frmIncludeTypeFam, 2, "cmdNo", "no", ""},
                       AnswerCase{ScreenId::frmRepeatFam, 2, "cmdYes", "yes", ""},
-                      AnswerCase{ScreenId::frmRepeatFam, 2, "cmdNo", "no", ""}),
+                      AnswerCase{ScreenId::frmRepeatFam, 2, "cmdNo", "no", ""},
+                      AnswerCase{ScreenId::frmValidPartner, 4, "cmdNo", "fail", "frmInvalid",
+                                 {"cmdYes", "pass"}},
+                      AnswerCase{ScreenId::frmValidPartner, 4, "cmdNo", "fail", "frmInvalid",
+                                 {"cmdBack", "fail", NavResult::Back}},
+                      AnswerCase{ScreenId::frmRepeatIllegit, 4, "cmdYes", "fail", "frmInvalid",
+                                 {"cmdNo", "pass"}},
+                      AnswerCase{ScreenId::frmRepeatIllegit, 4, "cmdYes", "fail", "frmInvalid",
+                                 {"cmdBack", "fail", NavResult::Back}},
+                      AnswerCase{ScreenId::frmIncludeType, 6, "cmdNo", "no", "", {"cmdYes", "yes"}},
+                      AnswerCase{ScreenId::frmRepeat, 9, "cmdNo", "no", "", {"cmdYes", "yes"}},
+                      AnswerCase{ScreenId::frmIncludeTypeFam, 2, "cmdYes", "yes", "",
+                                 {"cmdNo", "no"}},
+                      AnswerCase{ScreenId::frmRepeatFam, 2, "cmdNo", "no", "", {"cmdYes", "yes"}}),
     [](const auto& info) {
         // Test names must be unique within the suite. The kind is part of the name because cmdNo
-        // on frmValidPartner is tried at six kinds.
-        return std::string(screenName(info.param.id)) + "_kind" + std::to_string(info.param.kind) +
-               "_" + info.param.button;
+        // on frmValidPartner is tried at six kinds, and the second button, where there is one,
+        // because the same first press is tried with different second ones.
+        std::string name = std::string(screenName(info.param.id)) + "_kind" +
+                           std::to_string(info.param.kind) + "_" + info.param.button;
+        if (*info.param.second.button) name += std::string("_then_") + info.param.second.button;
+        return name;
     });
 
 // "neither" is a word that no button in the table above leaves. It is set before show, so the test
